In the status report filters, `filtreyiOku()` builds the DRM and SON DURUM lists on every reading, even when their boxes are clear and the lists do not apply. It also builds them before the amounts are checked, so a refused amount throws that work away.

Reading the filters should cost nothing for a list whose box is clear, and a refused amount should not cost a list either. With a clear box, `drm` or `sonDurum` should come back empty, also when the filter object is reused. Ticked boxes must give the same lists as today.

`filtreyiOku()` runs whenever a status report reads its filter panel, and it does more work than the panel asks for. It stores `cb_Drm->isChecked()` in `f.drmVar` and then calls `durumOgeleri(chb_Drm)` regardless of the answer. The SON DURUM row does the same: `f.sonDurumVar` takes the state of the box, and `chb_SonDurum->checkedCodes()` is called either way. The present comment says so openly: the list is read even when its box is clear, and `drmVar` tells whether it applies.

For a clear box that work has no use by the function's own rule. Each call goes through a `CheckCombo` and builds a fresh list, with strings in it for SON DURUM, and the flag beside it then says the list does not count. The gain per reading is small, and the database query that follows probably costs far more. Still, this is the avoidable part of the reading path, and removing it also makes the result simpler: a list is filled only when it applies.

The order adds a second waste. The dates of İŞLEM TARİHİ and VADE are read before the lists, but `girilenTutarlar` for TUTAR is read after them. When a typed amount is refused, both lists have already been built into an `f` that the function's comment tells the caller to drop. If I build the lists after the amounts, no refused typed value costs a list. The order among the typed values stays as it is, so when both a due date and an amount are wrong, the due date is still the one refused first.

I considered simply putting an `if` in front of each list read. That would leave old contents in `f` when a caller passes an object it has used before, with `drmVar` false beside a `drm` from an earlier reading. Today both lists are overwritten on each completed call, so that would be a new kind of stale value. The clear-box case therefore has to empty the list. Both rows need the same two-way rule for two different list types, so I put it in a small file-local template, `isaretliyseOku`, which takes the flag, the target list and a callable that builds the list. Because the build is passed as a callable, it does not run when the flag is false.

Caching the lists between readings is the other obvious route, and I reject it. It would need new members and a way to notice changed ticks, for a saving that the box state already gives without any stored state. The two currency fields are different again: they have no box of their own, so they must go on being read on each call, and I leave them alone.

Take a panel where SON DURUM is clear but two entries, say "A" and "B", are still ticked in its list. Under the present lines `f.sonDurumVar` is false and `f.sonDurum` is {"A", "B"}. Under the new lines the flag is still false, `checkedCodes()` is not called and `f.sonDurum` is empty. With the box ticked, both versions give true and {"A", "B"}.

Now take a panel with both boxes ticked and a TUTAR text that `girilenTutarlar` refuses. The present lines build `f.drm` and `f.sonDurum` and then leave the function through the exception. The new lines set the two flags and leave at the same refusal with neither list touched. The partly filled `f` therefore holds less than before, which matters only to a caller that uses it after a refusal, against the existing comment.

What a caller can notice is thus the empty list beside a false flag. `CekDurum` and `SenetDurum` both call `filtreyiOku(f)`, and the conditions they build from `f` probably test `drmVar` and `sonDurumVar` before using the lists. That still has to be checked, along with any heading that might print `drm` or `sonDurum` without looking at the flag. The comments that describe the old reading have to change too, since they would otherwise claim the opposite of what the code does.

A test should pin down four things through a small subclass, because `filtreyiOku` is protected. A ticked box gives exactly the ticked entries. A clear box over ticked entries gives a false flag and an empty list. A filter object read once with the box ticked and again with it clear ends up empty. Finally, a refused amount still raises the same exception, and lists that were empty before the call remain empty after it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the filter rows shared by the cheque and note status reports and reads them back into a
  * SenetDurumFiltresi. The constructor builds the editors through the base class's helpers, and
- * filtreyiOku() later copies their state field by field. The cheque flag is not stored: whether
- * the bank and branch editors exist is what tells the two kinds apart afterwards.
+ * filtreyiOku() later copies their state: the boxes and typed values first, then the DRM and SON
+ * DURUM lists, each only when its box is ticked. The cheque flag is not stored: whether the bank
+ * and branch editors exist is what tells the two kinds apart afterwards.
  */
 #include "reports/DurumRaporu.h"
 
@@ -15,6 +16,22 @@
 #include <QLineEdit>
 
 namespace talvo {
+
+namespace {
+
+// The tick list of a row whose box is in the state `var`. `oku` builds the list and runs only
+// when the box is ticked; with a clear box `liste` is emptied instead, so a filter object that
+// is read into again does not keep the entries of an earlier reading.
+template <typename Liste, typename Oku>
+void isaretliyseOku(bool var, Liste& liste, const Oku& oku)
+{
+    if (var)
+        liste = oku();
+    else
+        liste.clear();
+}
+
+} // namespace
 
 TFDurumRaporu::TFDurumRaporu(const QString& bolum, bool cek, const QStringList& yerler, QWidget* parent)
     : TFFinansRaporDialog(bolum, parent)
@@ -55,18 +72,16 @@
 }
 
 // The fields are written one after another, so when a typed value is refused `f` is left partly
-// filled and should be dropped by the caller.
+// filled and should be dropped by the caller. The tick lists come after every typed value, so
+// that a refusal does not throw away lists built for nothing.
 void TFDurumRaporu::filtreyiOku(SenetDurumFiltresi& f) const
 {
     f.islemVar = girilenTarihler(cb_IslemTarihi, EdtIslemTarih1, EdtIslemTarih2, f.islem1, f.islem2);
     f.geldigiVar = girilenMetin(cb_AlindigiCari, EdtAlindigiCari, f.geldigi);
     f.vadeVar = girilenTarihler(cb_vade, EdtVadeTarih1, EdtVadeTarih2, f.vade1, f.vade2);
+    // Only the boxes of these two rows are read here; their lists follow the amounts below.
     f.drmVar = cb_Drm->isChecked();
-    // The list is read even when its box is clear; drmVar tells whether it applies, and sonDurum
-    // works the same way.
-    f.drm = durumOgeleri(chb_Drm);
     f.sonDurumVar = cb_SonDurum->isChecked();
-    f.sonDurum = chb_SonDurum->checkedCodes();
     f.sonHesapVar = girilenMetin(cb_SonDurumHesapNo, EdtSonDurum, f.sonHesap);
     // One null test covers both rows, as they are created together. For notes the bank and branch
     // fields keep what the caller put in them.
@@ -75,6 +90,10 @@
         f.subeVar = girilenMetin(cb_Sube, EdtSube, f.sube);
     }
     f.tutarVar = girilenTutarlar(cb_Tutar, EdtTutar1, EdtTutar2, f.tutar1, f.tutar2);
+    // Nothing typed is left to refuse. A list whose box is clear does not apply: it is not
+    // built and comes back empty.
+    isaretliyseOku(f.drmVar, f.drm, [this] { return durumOgeleri(chb_Drm); });
+    isaretliyseOku(f.sonDurumVar, f.sonDurum, [this] { return chb_SonDurum->checkedCodes(); });
     // The currencies have no box of their own, so they are read on each call.
     f.filtrePB = cb_FiltrePB->checkedCodes();
     f.dokumPB = cb_DokumPB->currentText();
